The placement tests have no direct check of RoundHalfUp, although placement.h states exact rules for it. Pin its result just below and at one half, for negative values, and for a value beyond 64 bits, so that a rewrite of the rounding cannot silently break those rules.

The test class has two data-driven tests, one for the tie pattern and one for what a press of "Calculate" shows. The comment at the top of the file names the same two subjects. RoundHalfUp is declared in placement.h as a function of its own, with a precise contract: the whole part, plus one when the fraction is 0.5 or more, negative values truncated toward zero, and no conversion to an integer type. Neither test takes that function as its subject. Calculate probably uses it, but a rounding slip would then show up only indirectly, in a label text.

The contract matters because the obvious shortcuts differ from it only at particular inputs. Adding 0.5 and taking the floor turns 0.49999999999999994 into 1, because the sum rounds up to 1.0 in double precision, while the contract gives 0. The same shortcut turns -2.7 into -3 instead of -2. Adding 0.5 and truncating turns -1.2 into 0 instead of -1, and std::round turns -2.5 into -3 instead of -2. Today neither test passes any of these values straight to RoundHalfUp. The new test expects 0.0, -2.0, -1.0 and -2.0 for them.

I call the function directly and do not add more typed inputs for Calculate. A negative value or one near 1e20 is awkward to produce from spacings, and a label text may hide a small difference. A handful of QCOMPARE lines in one slot is enough here, since each expectation fits on its line and a data table would mostly add boilerplate.

QCOMPARE compares doubles with a relative tolerance, so I choose small expected values where a wrong result is off by a whole unit. A negative zero would still compare equal to 0.0. For 1e20, which is above the largest 64-bit count, the check is that the value survives, which a detour through an integer type would probably spoil. The opening comment lists what the file covers, so it has to mention the rounding too.

@@ -1,5 +1,5 @@
-// The placement rules without a window: the tie pattern at and beside every bound, and what
-// one press of "Calculate" shows for each kind of input.
+// The placement rules without a window: the tie pattern at and beside every bound, what one
+// press of "Calculate" shows for each kind of input, and the rounding on its own.
 
 #include "placement.h"
 
@@ -28,6 +28,7 @@
     void tiePatternAtAndBesideEveryBound();
     void calculateWritesAndKeepsLabelsPerOutcome_data();
     void calculateWritesAndKeepsLabelsPerOutcome();
+    void roundHalfUpAtHalvesNegativesAndHugeValues();
 };
 
 void TestPlacement::tiePatternAtAndBesideEveryBound_data()
@@ -148,5 +149,20 @@
     QCOMPARE(run.invalidInput, warned);
 }
 
+void TestPlacement::roundHalfUpAtHalvesNegativesAndHugeValues()
+{
+    // The largest double below 0.5: adding 0.5 to it would already give 1.
+    QCOMPARE(RoundHalfUp(0.49999999999999994), 0.0);
+    QCOMPARE(RoundHalfUp(0.5), 1.0);
+
+    // Negative values lose their fraction, whatever its size.
+    QCOMPARE(RoundHalfUp(-1.2), -1.0);
+    QCOMPARE(RoundHalfUp(-2.5), -2.0);
+    QCOMPARE(RoundHalfUp(-2.7), -2.0);
+
+    // Beyond every 64-bit integer.
+    QCOMPARE(RoundHalfUp(1e20), 1e20);
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
